The played-level tests leave gaps in what the editor hands to the game. They never check that a level taken over from a record through `contentOfLevel` plays as that record does. For the F5 and F6 copies they compare only the start lane and lane 1, and the other track lanes hold identical tiles, so a lane left uncut or swapped goes unnoticed. Please cover both. Also pin down that a copy from the level's own start keeps a gap there, and what a copy holds when a lane ends before the chosen row.

The tests for test copies build a level whose lanes 1, 2, 3, 5, 6 and 7 are all "GGGGG", and for each starting row they look at the name, the start lane, lane 1 and the gravity. That proves the cut on two lanes out of eight. The background is not compared either, although `testCopy` is meant to be the same level with its first rows cut off.

A concrete case shows the weakness. Suppose `testCopy` were called with `fromRow` 1 and cut lanes 1 and 4 correctly but left lane 2 whole. The present checks pass, because lane 2 is never read. If it exchanged lanes 2 and 3, even a check of every lane would pass, because both hold "GGGGG". So two things have to change together: the lanes must differ from one another, and all of them must be compared.

I therefore give each lane its own text, such as "GBGGG" in lane 2 and "G1GGG" in lane 3, and keep lane 1 and lane 4 as they are so that the expected strings in the cases stay valid. For `fromRow` 1, lane 2 must then be "BGGG" and lane 3 "1GGG", so both faults from the example fail. The start lane keeps its own literal expectation and is left out of the general comparison, because it may be given a floor tile that the source does not have there.

For the other lanes I compute the expectation as the tail of the source lane from `fromRow`. Writing out eight strings for each case would be the alternative, but it would bury the one interesting lane in noise, and `substr` says exactly what "the rows before it cut off" means. The literal check on lane 1 stays, so the computed expectation has a hand-written one beside it. I also run the copy through `playedRecord` and compare the lines, since the point of the copy is what the game loads from it.

The second need is `contentOfLevel`. It is declared as giving the content that plays as a record does, under a given name, and it is how a level from a level code becomes something the editor can hold. The direct way to test that promise is the round trip: take a record, turn it into content, pass that to `playedRecord` and compare the result with the record. I prefer this to comparing the content's fields alone, because the promise is about play.

I use two records for the round trip. One is written by hand, with lanes of unequal length, gravity 0.07 and background 2, which differs from the default background 1. The other is the first built-in level, which brings real data. Gravity is a float in the record but a double in hundredths in the content, so 0.07f becomes about 7 and returns through a division by 100. `EXPECT_FLOAT_EQ` suits that conversion, while lanes and background are compared exactly.

Two edge cases of `testCopy` deserve a level of their own, because the declaration distinguishes them. Floor is added only when the copy does not begin at the level's own start. With the start lane ".GG", `testCopy(content, 0)` must therefore keep all lanes as they are, gap included. With `fromRow` 3, that lane has no rows left, so the new first row has no floor and the lane must become "G". Lane 6, "GG", also ends before row 3 but is not the start lane, so it must be empty, and lane 0 must shrink from five tiles to two. These expectations rest on the declared behaviour, and I take it that the floor tile is the same "G" in an exhausted lane as in a gap.

All of this concerns the tests alone, and each existing check stays as strict as it is. The one comment that needs to follow is the opening one, which speaks of the proof and the copies but not of levels that come from a record. Nothing in the editor or the game has to change.

@@ -1,4 +1,5 @@
-// The level the proof plays and the copies F5 and F6 hand to the game.
+// The level the proof plays, the content made from a level's record, and the copies F5 and F6
+// hand to the game.
 
 #include "editor/model/level_file.h"
 #include "editor/played_level.h"
@@ -16,6 +17,23 @@
     content.bgimg = 2;
     content.lanes = std::move(lanes);
     return content;
+}
+
+TEST(PlayedLevel, ContentMadeFromARecordPlaysAsTheRecordUnderItsName) {
+    LevelRecord probe;
+    probe.lines = {".....", "GGGGG", "GBG", "G1GG", "GG.GG", "G<GG", "Gg G", "GGGGr"};
+    probe.grav = 0.07f;
+    probe.bgimg = 2;
+    LevelRecord builtin;
+    applyBuiltinLevel(builtin, builtinLevelEntries(builtinLevelText()).front());
+    for (const LevelRecord& record : {probe, builtin}) {
+        const LevelContent content = contentOfLevel("Code", record);
+        EXPECT_EQ(content.name, "Code");
+        const LevelRecord played = playedRecord(content);
+        EXPECT_EQ(played.lines, record.lines);
+        EXPECT_FLOAT_EQ(played.grav, record.grav);
+        EXPECT_EQ(played.bgimg, record.bgimg);
+    }
 }
 
 TEST(PlayedLevel, TheProofPlaysWhatTheGameLoadsFromTheSavedFile) {
@@ -40,9 +58,9 @@
 }
 
 TEST(PlayedLevel, TestCopiesStartWhereAskedOnFloorAndSayTheyAreTests) {
-    // Lane 4 (the runner's start lane) has a gap at row 2.
+    // Lane 4 (the runner's start lane) has a gap at row 2; no two lanes are alike.
     const LevelContent content =
-        level({".....", "GGGGG", "GGGGG", "GGGGG", "GG.GG", "GGGGG", "GGGGG", "GGGGG"});
+        level({".....", "GGGGG", "GBGGG", "G1GGG", "GG.GG", "GGG<G", "GGgGG", "GGGGr"});
     struct Case {
         int fromRow;
         std::string name;
@@ -60,9 +78,29 @@
         EXPECT_EQ(copy.lanes[kStartLane], c.lane4);
         EXPECT_EQ(copy.lanes[1], c.lane1);
         EXPECT_EQ(copy.grav, content.grav);
+        EXPECT_EQ(copy.bgimg, content.bgimg);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (lane != kStartLane) {
+                EXPECT_EQ(copy.lanes[lane], content.lanes[lane].substr(c.fromRow)) << lane;
+            }
+        }
+        // The game loads the copy as it stands.
+        EXPECT_EQ(playedRecord(copy).lines, copy.lanes);
     }
     EXPECT_EQ(testName("", 0), "Level (Test)");
 }
 
+TEST(PlayedLevel, TestCopiesKeepTheLevelsOwnStartAndCutShortLanes) {
+    // Lane 4 starts with a gap; lanes 4 and 6 end before row 3.
+    const LevelContent content =
+        level({".....", "GGGGG", "GGGGG", "GGGGG", ".GG", "GGGGG", "GG", "GGGGG"});
+    EXPECT_EQ(testCopy(content, 0).lanes, content.lanes);
+
+    const LevelContent copy = testCopy(content, 3);
+    EXPECT_EQ(copy.lanes[0], "..");
+    EXPECT_EQ(copy.lanes[kStartLane], "G");
+    EXPECT_EQ(copy.lanes[6], "");
+}
+
 } // namespace
 } // namespace tarvel::editor
